The card data tests convert validity times and room names but do not check when a card must be refused. Cover refusal of a start that is not before the end, and of an empty or over-15-character room, including the accepted values at those limits. A slip there would produce cards that open no door or rooms a card cannot carry.

The tests around validity times and rooms only pin conversions. One compares the results of guestEnd and cardTime with fixed strings, and the next does the same for lockTableRoom and paddedRoom. Neither passes a value that has to be refused. CardData.h, however, also declares checkStartBeforeEnd and checkRoom, whose whole job is to throw CardError. If a comparison in either function slipped by one, these conversion tests would still pass.

The limits come from the header. A start must be before its end, so equal times are refused. A room must not be empty or longer than 15 characters, so 15 is accepted and 16 is refused. I want the values right at those limits, because a value far from them would not expose a < turned into <=. For the times, start 2606151159 with end 2606151200 must be accepted, while 2606151200 with itself and 2606151201 with 2606151200 must be refused. Today the conversion test would not notice if the equal pair were accepted; with the new checks, that would fail. I also include 2612312359 with 2701010000, since a comparison that ignored the year would wrongly refuse that pair.

Each check goes beside the conversions it belongs to: the time check after the test for guestEnd and cardTime, and the room check after the one for lockTableRoom and paddedRoom. Plain EXPECT_THROW and EXPECT_NO_THROW are enough, because each function has only a handful of inputs and needs no clock, so a parameterised suite would add structure without adding coverage. For the room lengths I build the string from a count, so that 15 and 16 can be read directly in the test.

I check the exception type but not its text. The header says that the message for the times names both of them, but it does not give the wording, so an exact comparison would rest on a guess. The production code needs no change, because the expectations follow from what the header already promises.

@@ -103,6 +103,16 @@
     EXPECT_EQ(cardTime(QDateTime(QDate(2027, 1, 2), QTime(3, 4))), QStringLiteral("2701020304"));
 }
 
+// A card whose start is not before its end opens no door, so equal times are refused too. Both
+// accepted pairs lie one minute apart, the second one across the new year.
+TEST(CardDataTest, StartMustLieBeforeTheEnd)
+{
+    EXPECT_NO_THROW(checkStartBeforeEnd(QStringLiteral("2606151159"), QStringLiteral("2606151200")));
+    EXPECT_NO_THROW(checkStartBeforeEnd(QStringLiteral("2612312359"), QStringLiteral("2701010000")));
+    EXPECT_THROW(checkStartBeforeEnd(QStringLiteral("2606151200"), QStringLiteral("2606151200")), CardError);
+    EXPECT_THROW(checkStartBeforeEnd(QStringLiteral("2606151201"), QStringLiteral("2606151200")), CardError);
+}
+
 // Only capital S is removed for the lookup: "S12S5s" gives "125s". paddedRoom left-fills with
 // zeros up to six characters, so "101" becomes "000101". Names of six or more characters, such as
 // "A-1205", pass through unchanged.
@@ -114,6 +124,15 @@
     EXPECT_EQ(paddedRoom(QStringLiteral("1205S")), QStringLiteral("01205S"));
     EXPECT_EQ(paddedRoom(QStringLiteral("A-1205")), QStringLiteral("A-1205"));
     EXPECT_EQ(paddedRoom(QStringLiteral("BLOK-A-12")), QStringLiteral("BLOK-A-12"));
+}
+
+// A room has 1 to 15 characters, the length the guest list allows.
+TEST(CardDataTest, RoomMustBeNeitherEmptyNorTooLong)
+{
+    EXPECT_NO_THROW(checkRoom(QStringLiteral("1")));
+    EXPECT_NO_THROW(checkRoom(QString(15, QLatin1Char('1'))));
+    EXPECT_THROW(checkRoom(QString(16, QLatin1Char('1'))), CardError);
+    EXPECT_THROW(checkRoom(QString()), CardError);
 }
 
 // readTime puts 20 in front of the two-digit year and reorders the value to day.month.year, so
